The tests for the dialogs of the paint stock page mostly follow a dialog through to a successful save. Apart from the delete question, nothing checks that leaving a dialog changes nothing, although a wrongly booked movement falsifies the stock. Please cover leaving the paint, movement and supplier dialogs unsaved, a picture picker closed without a choice, and a delete question that is simply closed. Also cover saving a card with its quantity unchanged or raised, an unreadable delivery amount, an upward correction, a saved colour sample, and renaming a supplier without losing its other details.

The dialogs on this page write to a queue that is later sent to the server, so two kinds of mistake matter: a confirmed change that gets lost, and a change that nobody confirmed. The present tests lean towards the first kind. The one place where a refusal by the user is exercised is the delete question, whose loop runs over "cancel" and "confirm". I want the second kind covered as well, for the paint editor, the movement dialog, the picture picker and the supplier editor.

The first obstacle is the setup. The fixture is only an alias of PaintStockScreenTest, so there is nowhere to put behaviour that belongs to these dialogs alone. Opening a dialog from a paint's options therefore takes the same two statements in each test: startDetached on onPaintOptionSelected, then waitForWindow for the dialog type. More cases would multiply those two statements, so I turn the alias into a small derived class. The suite keeps its name, and the inherited load, openScreen and child helpers work as before.

The class gets openOption, which starts the option and returns the dialog, or null when none appears. The comment that explains why the task is started without waiting moves there from the card editing test, because it now explains every use of the helper. The failing history read keeps its own startDetached call. That flow is expected to open no dialog, so waiting for one would only spend the five-second deadline of waitForWindow.

The second helper, expectUntouched, states what "nothing changed" means. The queue of pending operations is empty, and the card in the store has the quantity, minimum and sample it was loaded with. Checking the queue alone would miss a card altered in memory. Checking the card alone would miss an operation that reaches the server later. It compares against the sample Powder itself, so no figures have to be repeated in the tests.

For leaving without saving I call reject() on the dialogs, because it is public on each of them and is what closing a QDialog amounts to. I do not look up a cancel button by object name, since these lines give no such name for the paint and movement dialogs. Values are typed before the dialog is left. An untouched form for a new paint would pass even if leaving it tried to save the fields, so a test without typed values would prove little there.

The black sample paint serves as the example. Its editor opens with "25.0" in the quantity field. The new test types 20 as the quantity and 6 as the minimum, then leaves. The queue must stay empty and the card must still hold 25 kg and its minimum of 5. The same test types 3 into a delivery and into a correction and leaves both. It also abandons a new paint and a new supplier, and checks that neither list has grown.

Saving a card without touching the quantity is a different risk. The editor is documented to book a difference only for a changed quantity, but the field holds text that has been formatted and must be parsed again. If the round trip were wrong, each save of a minimum or a price would book a false movement. With the minimum set to 7 and "25.0" left alone, the queue must hold exactly one "upsert", whose row has minimum_kg 7.0 and no quantity_kg.

The same test then reopens the card and enters 30,5. From 25 kg that is a difference of 5.5, which is exact in binary, so a plain comparison is safe. The last operation must be "adjust_powder_stock_once" with delta_kg 5.5. I look only at the last entry in this step, because whether two waiting card writes stay separate in the queue is not this test's concern. For the kind of movement I require only that it is not "loss"; the exact name given to a gain would be an assumption.

An upward correction gets the same treatment in the movement dialog. Entering 2,5 for the black paint must queue one movement of 2.5 and bring the stock to 27.5 kg. Together with the existing correction of the silver paint, this shows that the sign decides the direction. Again I check that the kind is not "loss" and go no further.

The delivery test goes straight to an amount with a minus sign, whose sign is dropped. I put an amount of "trzy" in front of it. The dialog is documented to show a message and stay open for a refused amount, so I expect it to be visible, the snack bar to have some text and the black paint to be untouched. I leave the wording open there, since the documentation promises a message but not which one. The same dialog then carries on with -3, which also shows that a refusal does not block a later save.

The colour sample test hands over a picture at once and never closes the picker empty-handed. The picker returns an optional, so a reset m_nextPicture stands for exactly that case. It matters in two states. Before any sample exists, the field must remain empty and the button must still read "Dodaj próbkę koloru". After a sample exists, the stored text must equal the copy kept for comparison, and the swatch must go on showing it. A small helper does the press and the wait for both.

A picked sample that is actually saved deserves its own test. It picks a 400 by 300 picture, saves, and expects the card in the store to hold the same Base64 text that the editor had. One "upsert" must wait, because the quantity was not touched. Opening the card again must show the own sample and the caption "Zmień próbkę koloru". This covers the whole way from the field to the store and back, which a check of the field alone cannot do.

The delete loop currently clicks a button in both rounds. ConfirmDialog is documented to count any other way of closing as no, so I add a middle round that calls reject(). The answers become QString values, with an empty one for closing, because the other two are still needed as object names. After each declined round expectUntouched runs, so a deletion queued too early is reported in the round that caused it. The count after the loop would show such a fault later and less clearly. That final count stays as it is.

Finally, the supplier editor has a second use that needs a test: changing an existing supplier. I open it through openPaintSupplierEditor, which the included header declares, so I need not guess how the page reaches it. Only the name changes. The list must still have 2 entries, and the one with the same id must keep its contact person, phone, email, logo and tax number. That would catch a form that forgets to load a field and then saves it empty. I wait for the confirmation on the page before reading the store, since the save happens after the editor has closed.

@@ -23,7 +23,44 @@
 namespace tinctoria::test {
 namespace {
 
-using TestPaintStockDialogs = PaintStockScreenTest;
+class TestPaintStockDialogs : public PaintStockScreenTest {
+protected:
+    // Chooses an option of the paint's menu and gives the dialog it opens, or null. The task runs on
+    // until the dialog is answered, and the answer comes from the test. It is therefore started
+    // without waiting for it, and the dialog is looked for afterwards.
+    template<typename Dialog>
+    static Dialog* openOption(PaintStockScreen& screen, const Powder& paint, const QString& option)
+    {
+        startDetached(screen.onPaintOptionSelected(paint.id, option), &screen);
+        return waitForWindow<Dialog>();
+    }
+
+    template<typename Dialog>
+    static bool waitUntilClosed()
+    {
+        return waitUntil([] { return !visibleWindow<Dialog>(); });
+    }
+
+    // Nothing waits to be sent, and the store holds the paint as it was loaded.
+    void expectUntouched(const Powder& paint)
+    {
+        EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
+        const std::optional<Powder> held = m_store->powderById(paint.id);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_DOUBLE_EQ(held->quantityKg, paint.quantityKg);
+        EXPECT_EQ(held->minimumKg, paint.minimumKg);
+        EXPECT_EQ(held->sampleImageBase64, paint.sampleImageBase64);
+    }
+
+    // Presses the pick button while the picker hands over no picture, as when it is closed.
+    void pickNoPicture(PaintEditorDialog& editor)
+    {
+        m_nextPicture.reset();
+        child<QPushButton>(editor, QStringLiteral("paint-sample-pick"))->click();
+        EXPECT_TRUE(waitUntil([&] { return !editor.preparingSample(); }));
+        processPendingEvents();
+    }
+};
 
 // Gives the types in the order they were queued. The tests compare whole lists, so an extra,
 // missing or swapped operation is noticed.
@@ -107,10 +144,7 @@
     load();
     auto screen = openScreen();
     const Powder black = samplePaints()[2];
-    // The task runs on until the dialog is answered, and the answer comes from this test. It is
-    // therefore started without waiting for it, and the dialog is looked for afterwards.
-    startDetached(screen->onPaintOptionSelected(black.id, QStringLiteral("edit")), screen.get());
-    auto* editor = waitForWindow<PaintEditorDialog>();
+    auto* editor = openOption<PaintEditorDialog>(*screen, black, QStringLiteral("edit"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edytuj farbę"));
     EXPECT_EQ(child<QLineEdit>(*editor, QStringLiteral("paint-quantity"))->text(), QStringLiteral("25.0"));
@@ -139,16 +173,98 @@
     EXPECT_EQ(m_store->powderById(black.id)->minimumKg, 6.0);
 }
 
+TEST_F(TestPaintStockDialogs, EditingACardBooksOnlyARealDifference)
+{
+    load();
+    auto screen = openScreen();
+    const Powder black = samplePaints()[2];
+    auto* editor = openOption<PaintEditorDialog>(*screen, black, QStringLiteral("edit"));
+    ASSERT_NE(editor, nullptr);
+    // The quantity keeps the text the editor opened with, so the card is written and no movement
+    // is booked.
+    typeInto(child<QLineEdit>(*editor, QStringLiteral("paint-minimum")), QStringLiteral("7"));
+    child<QPushButton>(*editor, QStringLiteral("paint-save"))->click();
+    ASSERT_TRUE(waitUntilClosed<PaintEditorDialog>());
+    ASSERT_EQ(queuedOperationTypes(*m_store), QStringList{"upsert"});
+    const Json& row = m_store->data().pendingOperations[0].payload["data"];
+    EXPECT_FALSE(row.contains("quantity_kg"));
+    EXPECT_EQ(row["minimum_kg"], 7.0);
+    EXPECT_DOUBLE_EQ(m_store->powderById(black.id)->quantityKg, 25.0);
+
+    // A raised quantity is booked as a gain: from 25 to 30.5 kg the difference is 5.5.
+    editor = openOption<PaintEditorDialog>(*screen, black, QStringLiteral("edit"));
+    ASSERT_NE(editor, nullptr);
+    typeInto(child<QLineEdit>(*editor, QStringLiteral("paint-quantity")), QStringLiteral("30,5"));
+    child<QPushButton>(*editor, QStringLiteral("paint-save"))->click();
+    ASSERT_TRUE(waitUntilClosed<PaintEditorDialog>());
+    ASSERT_EQ(queuedOperationTypes(*m_store).last(), QStringLiteral("adjust_powder_stock_once"));
+    const Json& movement = m_store->data().pendingOperations.last().payload;
+    EXPECT_EQ(movement["delta_kg"], 5.5);
+    EXPECT_NE(movement["movement_kind"], "loss");
+    EXPECT_DOUBLE_EQ(m_store->powderById(black.id)->quantityKg, 30.5);
+}
+
+TEST_F(TestPaintStockDialogs, LeavingADialogWithoutSavingChangesNothing)
+{
+    load();
+    auto screen = openScreen();
+    const Powder black = samplePaints()[2];
+
+    // Each dialog is filled in first, so that leaving it has something to throw away.
+    child<QPushButton>(*screen, QStringLiteral("paint-add"))->click();
+    auto* editor = waitForWindow<PaintEditorDialog>();
+    ASSERT_NE(editor, nullptr);
+    typeInto(child<QLineEdit>(*editor, QStringLiteral("paint-name")), QStringLiteral("Nowy proszek"));
+    typeInto(child<QLineEdit>(*editor, QStringLiteral("paint-quantity")), QStringLiteral("12"));
+    editor->reject();
+    ASSERT_TRUE(waitUntilClosed<PaintEditorDialog>());
+    EXPECT_EQ(m_store->data().powders.size(), samplePaints().size());
+    expectUntouched(black);
+
+    editor = openOption<PaintEditorDialog>(*screen, black, QStringLiteral("edit"));
+    ASSERT_NE(editor, nullptr);
+    typeInto(child<QLineEdit>(*editor, QStringLiteral("paint-quantity")), QStringLiteral("20"));
+    typeInto(child<QLineEdit>(*editor, QStringLiteral("paint-minimum")), QStringLiteral("6"));
+    editor->reject();
+    ASSERT_TRUE(waitUntilClosed<PaintEditorDialog>());
+    expectUntouched(black);
+
+    for (const QString& option : {QStringLiteral("delivery"), QStringLiteral("correction")}) {
+        auto* movement = openOption<StockMovementDialog>(*screen, black, option);
+        ASSERT_NE(movement, nullptr);
+        typeInto(child<QLineEdit>(*movement, QStringLiteral("stock-movement-amount")), QStringLiteral("3"));
+        movement->reject();
+        ASSERT_TRUE(waitUntilClosed<StockMovementDialog>());
+        expectUntouched(black);
+    }
+
+    child<QPushButton>(*screen, QStringLiteral("paint-add-supplier"))->click();
+    auto* supplier = waitForWindow<PaintSupplierEditor>();
+    ASSERT_NE(supplier, nullptr);
+    typeInto(child<QLineEdit>(*supplier, QStringLiteral("supplier-name")), QStringLiteral("Dostawca testowy"));
+    typeInto(child<QLineEdit>(*supplier, QStringLiteral("supplier-phone")), QStringLiteral("600 100 200"));
+    supplier->reject();
+    ASSERT_TRUE(waitUntilClosed<PaintSupplierEditor>());
+    processPendingEvents();
+    EXPECT_EQ(m_store->data().paintSuppliers.size(), samplePaintSuppliers().size());
+    expectUntouched(black);
+}
+
 TEST_F(TestPaintStockDialogs, AColourSampleFromAPickedPicture)
 {
     load();
     auto screen = openScreen();
-    startDetached(screen->onPaintOptionSelected(samplePaints()[2].id, QStringLiteral("edit")), screen.get());
-    auto* editor = waitForWindow<PaintEditorDialog>();
+    auto* editor = openOption<PaintEditorDialog>(*screen, samplePaints()[2], QStringLiteral("edit"));
     ASSERT_NE(editor, nullptr);
     auto* swatch = editor->findChild<PowderSampleSwatch*>();
     auto* pick = child<QPushButton>(*editor, QStringLiteral("paint-sample-pick"));
     EXPECT_FALSE(swatch->showsOwnSample());
+
+    // A picker closed without a choice leaves the paint without a sample.
+    pickNoPicture(*editor);
+    EXPECT_TRUE(editor->fields().sampleBase64.isEmpty());
+    EXPECT_FALSE(swatch->showsOwnSample());
+    EXPECT_EQ(pick->text(), QStringLiteral("Dodaj próbkę koloru"));
 
     // The picture the next press on the pick button will deliver, in place of a file dialog.
     m_nextPicture = PickedPhoto{pngPicture(4000, 3000), QStringLiteral("png")};
@@ -163,8 +279,12 @@
     EXPECT_TRUE(swatch->showsOwnSample());
     EXPECT_EQ(swatch->toolTip(), QStringLiteral("Własna próbka • RAL 9005"));
     EXPECT_EQ(pick->text(), QStringLiteral("Zmień próbkę koloru"));
-    // Kept to prove that a refused picture leaves the earlier sample exactly as it was.
+    // Kept to prove that a picker closed without a choice and a refused picture both leave the
+    // earlier sample exactly as it was.
     const QString kept = editor->fields().sampleBase64;
+    pickNoPicture(*editor);
+    EXPECT_EQ(editor->fields().sampleBase64, kept);
+    EXPECT_TRUE(swatch->showsOwnSample());
 
     // A picture of another type, or one too large to decode, keeps the sample and says so in one sentence.
     for (const PickedPhoto& refused :
@@ -187,17 +307,50 @@
     EXPECT_EQ(m_store->powderById(samplePaints()[2].id)->sampleImageBase64, QString());
 }
 
+TEST_F(TestPaintStockDialogs, ASavedColourSampleIsShownAgain)
+{
+    load();
+    auto screen = openScreen();
+    const Powder black = samplePaints()[2];
+    auto* editor = openOption<PaintEditorDialog>(*screen, black, QStringLiteral("edit"));
+    ASSERT_NE(editor, nullptr);
+    m_nextPicture = PickedPhoto{pngPicture(400, 300), QStringLiteral("png")};
+    child<QPushButton>(*editor, QStringLiteral("paint-sample-pick"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor->preparingSample() && !editor->fields().sampleBase64.isEmpty(); }));
+    const QString picked = editor->fields().sampleBase64;
+    child<QPushButton>(*editor, QStringLiteral("paint-save"))->click();
+    ASSERT_TRUE(waitUntilClosed<PaintEditorDialog>());
+    // The sample travels with the card; the quantity was not touched, so no movement is booked.
+    EXPECT_EQ(queuedOperationTypes(*m_store), QStringList{"upsert"});
+    EXPECT_EQ(m_store->powderById(black.id)->sampleImageBase64, picked);
+
+    editor = openOption<PaintEditorDialog>(*screen, black, QStringLiteral("edit"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->fields().sampleBase64, picked);
+    EXPECT_TRUE(editor->findChild<PowderSampleSwatch*>()->showsOwnSample());
+    EXPECT_EQ(child<QPushButton>(*editor, QStringLiteral("paint-sample-pick"))->text(),
+              QStringLiteral("Zmień próbkę koloru"));
+    editor->reject();
+    EXPECT_TRUE(waitUntilClosed<PaintEditorDialog>());
+}
+
 TEST_F(TestPaintStockDialogs, DeliveriesAndCorrections)
 {
     load();
     auto screen = openScreen();
     const Powder black = samplePaints()[2];
-    startDetached(screen->onPaintOptionSelected(black.id, QStringLiteral("delivery")), screen.get());
-    auto* delivery = waitForWindow<StockMovementDialog>();
+    auto* delivery = openOption<StockMovementDialog>(*screen, black, QStringLiteral("delivery"));
     ASSERT_NE(delivery, nullptr);
     EXPECT_EQ(delivery->windowTitle(), QStringLiteral("Dostawa RAL 9005"));
     EXPECT_EQ(child<QLabel>(*delivery, QStringLiteral("stock-movement-current"))->text(),
               QStringLiteral("Aktualnie: 25.000 kg"));
+    // An amount that is not a number is refused with a message, and the dialog stays open.
+    typeInto(child<QLineEdit>(*delivery, QStringLiteral("stock-movement-amount")), QStringLiteral("trzy"));
+    child<QPushButton>(*delivery, QStringLiteral("stock-movement-save"))->click();
+    processPendingEvents();
+    EXPECT_TRUE(delivery->isVisible());
+    EXPECT_FALSE(snackText(*delivery).isEmpty());
+    expectUntouched(black);
     // A delivery can only add stock, so the sign is dropped: -3 is booked as 3 and the stock goes
     // from 25 to 28 kg. The spaces around the note are cut off as well.
     typeInto(child<QLineEdit>(*delivery, QStringLiteral("stock-movement-amount")), QStringLiteral("-3"));
@@ -212,8 +365,7 @@
     EXPECT_DOUBLE_EQ(m_store->powderById(black.id)->quantityKg, 28.0);
 
     const Powder silver = samplePaints()[3]; // 0.4 kg
-    startDetached(screen->onPaintOptionSelected(silver.id, QStringLiteral("correction")), screen.get());
-    auto* correction = waitForWindow<StockMovementDialog>();
+    auto* correction = openOption<StockMovementDialog>(*screen, silver, QStringLiteral("correction"));
     ASSERT_NE(correction, nullptr);
     EXPECT_EQ(correction->windowTitle(), QStringLiteral("Korekta RAL 9006"));
     auto* amount = child<QLineEdit>(*correction, QStringLiteral("stock-movement-amount"));
@@ -234,14 +386,31 @@
     EXPECT_DOUBLE_EQ(m_store->powderById(silver.id)->quantityKg, 0.0);
 }
 
+TEST_F(TestPaintStockDialogs, ACorrectionUpwardsAddsStock)
+{
+    load();
+    auto screen = openScreen();
+    const Powder black = samplePaints()[2];
+    auto* correction = openOption<StockMovementDialog>(*screen, black, QStringLiteral("correction"));
+    ASSERT_NE(correction, nullptr);
+    // Without a minus sign a correction adds: 25 kg and 2.5 kg make 27.5 kg.
+    typeInto(child<QLineEdit>(*correction, QStringLiteral("stock-movement-amount")), QStringLiteral("2,5"));
+    child<QPushButton>(*correction, QStringLiteral("stock-movement-save"))->click();
+    ASSERT_TRUE(waitUntilClosed<StockMovementDialog>());
+    ASSERT_EQ(m_store->data().pendingOperations.size(), 1);
+    const Json& booked = m_store->data().pendingOperations.last().payload;
+    EXPECT_EQ(booked["delta_kg"], 2.5);
+    EXPECT_NE(booked["movement_kind"], "loss");
+    EXPECT_DOUBLE_EQ(m_store->powderById(black.id)->quantityKg, 27.5);
+}
+
 TEST_F(TestPaintStockDialogs, HistoryWithoutSessionAndWhenTheReadFails)
 {
     load();
     auto screen = openScreen();
     const Powder black = samplePaints()[2];
     // Without a session the history opens empty and no error is reported.
-    startDetached(screen->onPaintOptionSelected(black.id, QStringLiteral("history")), screen.get());
-    auto* history = waitForWindow<StockHistoryDialog>();
+    auto* history = openOption<StockHistoryDialog>(*screen, black, QStringLiteral("history"));
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->windowTitle(), QStringLiteral("Historia RAL 9005"));
     EXPECT_EQ(child<QLabel>(*history, QStringLiteral("stock-history-empty"))->text(),
@@ -262,19 +431,22 @@
     load();
     auto screen = openScreen();
     const Powder grey = samplePaints()[0];
-    // Cancelling comes first and must leave the paint in place, or the second round would have
-    // nothing to delete. The single operation counted after the loop shows that the cancelled
-    // round queued none.
-    for (const char* answer : {"cancel", "confirm"}) {
-        startDetached(screen->onPaintOptionSelected(grey.id, QStringLiteral("delete")), screen.get());
-        auto* box = waitForWindow<ConfirmDialog>();
+    // Cancelling and closing the question come first, and both must leave the paint in place. The
+    // empty answer stands for closing it without pressing a button.
+    for (const QString& answer : {QStringLiteral("cancel"), QString(), QStringLiteral("confirm")}) {
+        auto* box = openOption<ConfirmDialog>(*screen, grey, QStringLiteral("delete"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Usunąć farbę?"));
         EXPECT_EQ(box->informativeText(), QStringLiteral("RAL 7016 • Interpon D1036"));
-        // The answers double as the object names of the two buttons.
-        child<QPushButton>(*box, QString::fromLatin1(answer))->click();
+        // The other answers double as the object names of the two buttons.
+        if (answer.isEmpty())
+            box->reject();
+        else
+            child<QPushButton>(*box, answer)->click();
         processPendingEvents();
-        EXPECT_TRUE(waitUntil([] { return !visibleWindow<ConfirmDialog>(); }));
+        EXPECT_TRUE(waitUntilClosed<ConfirmDialog>());
+        if (answer != QLatin1String("confirm"))
+            expectUntouched(grey);
     }
     ASSERT_TRUE(waitUntil([&] { return !m_store->powderById(grey.id); }));
     EXPECT_EQ(m_store->data().pendingOperations.size(), 1);
@@ -341,5 +513,34 @@
     EXPECT_TRUE(waitUntil([&] { return snackText(*screen) == QStringLiteral("Dostawca został zapisany."); }));
 }
 
+TEST_F(TestPaintStockDialogs, RenamingAPaintSupplierKeepsItsOtherDetails)
+{
+    load();
+    auto screen = openScreen();
+    const PaintSupplier before = samplePaintSuppliers()[1];
+    startDetached(openPaintSupplierEditor(screen.get(), *m_store, before), screen.get());
+    auto* editor = waitForWindow<PaintSupplierEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edytuj dostawcę"));
+    EXPECT_EQ(editor->fields().name, before.name);
+    typeInto(child<QLineEdit>(*editor, QStringLiteral("supplier-name")), QStringLiteral("Dostawca testowy"));
+    child<QPushButton>(*editor, QStringLiteral("supplier-save"))->click();
+    // The save runs after the editor has closed; the confirmation on the page marks its end.
+    ASSERT_TRUE(waitUntil([&] { return snackText(*screen) == QStringLiteral("Dostawca został zapisany."); }));
+
+    // The supplier is replaced under its id and not added a second time.
+    const auto& held = m_store->data().paintSuppliers;
+    ASSERT_EQ(held.size(), 2);
+    const auto after =
+        std::find_if(held.cbegin(), held.cend(), [&](const PaintSupplier& s) { return s.id == before.id; });
+    ASSERT_TRUE(after != held.cend());
+    EXPECT_EQ(after->name, QStringLiteral("Dostawca testowy"));
+    EXPECT_EQ(after->contactPerson, before.contactPerson);
+    EXPECT_EQ(after->phone, before.phone);
+    EXPECT_EQ(after->email, before.email);
+    EXPECT_EQ(after->logoId, before.logoId);
+    EXPECT_EQ(after->taxId, before.taxId);
+}
+
 } // namespace
 } // namespace tinctoria::test
